The tests for WindowNetworkServices check download and upload starts, but not EstablishProgress, which also has to reach the progress display. A regression there would go unnoticed. Cover EstablishProgress with the windows closed, with them open, and when it is called on another thread. Also check that a download start and an upload start made one after the other on another thread show their rows in that order.

The opening comment says what these tests are for: download and upload starts pass from WindowNetworkServices through a ProgressRelay to a progress area, and they get through only while setWindowsOpen(true) is in force. EstablishProgress is not mentioned there. WindowNetworkServices overrides it next to DownloadStarting and UploadStarting, and the header promises the same treatment for all three: they go to the progress areas on the main thread, and are posted when called on another thread. If EstablishProgress lost its forwarding or its open check, a test limited to starts would still pass.

The difficulty is finding something to observe. A start leaves a view in the area, but EstablishProgress with no work running probably creates no row, so the area is a poor witness. The relay is documented to allow napping again and to quit or sleep if asked when there is no active connection, and FakeProgressWorld records those calls in its power vector. With the default active count of 0, power therefore shows whether the call arrived. I compare only empty against non-empty, because the exact list of power calls is the relay's business, and pinning it here would tie these tests to another class. Giving the world an active connection instead would make the check depend on how the relay suppresses napping, which adds nothing.

For the closed and open case, the first EstablishProgress call comes before setWindowsOpen(true), so power must stay empty. After opening, the same call must leave at least one entry in it. For the threaded case the windows are open from the start. Once join() returns, the call is queued but has not run, so power is still empty, and only RunPending on the main thread fills it. If the services called the relay directly from the worker, the check before RunPending would fail.

The other new case makes DownloadStarting(40, 1000000, 0) and then UploadStarting on one worker thread, with world.uploads at 1 and sQueuedDrafts at 4. MainThreadQueue promises that closures posted by one thread run in the order they were posted, and the controller keeps its rows oldest first. So numProgressViews() is 0 before the drain, and afterwards the download row has index 0 and the upload row index 1. Since indexOf gives -1 for a row that is not shown, these two comparisons also catch a start that gets lost. Forty files and 1000000 bytes are well above the controller's small-job limits of 10 files and 20000 bytes, so the start delay should not hold the download row back.

The opening comment has to change too, because it would otherwise describe starts alone. It now names EstablishProgress and the power calls that reveal it, and speaks of calls getting through instead of starts. It also says that the last test enters at DownloadJobEngine, so the new cases go ahead of TheEnginesDownloadStartReachesTheInstalledServices and that sentence stays true. I leave out a case where the windows close while an EstablishProgress call is still queued, since the header does not spell out at which moment the open state is read.

@@ -1,6 +1,7 @@
 /*
  * Checks that download and upload starts pass from WindowNetworkServices through a ProgressRelay
- * to a progress area, which then holds a view for them. Starts get through only while
+ * to a progress area, which then holds a view for them, and that EstablishProgress reaches the
+ * relay, which shows in the power calls of the FakeProgressWorld. Calls get through only while
  * setWindowsOpen(true) is in force. One made on another thread waits in the main-thread queue,
  * which the tests drain by hand with RunPending. The last test enters a step earlier, at
  * DownloadJobEngine, with the services installed globally.
@@ -94,6 +95,41 @@
     EXPECT_EQ(area->getDownloadView(), nullptr);
 }
 
+TEST_F(WindowNetworkServicesTest, StartsPostedByOneThreadShowTheirRowsInThatOrder)
+{
+    world.uploads = 1;
+    SGlobalUploadData::sQueuedDrafts = 4;
+    services.setWindowsOpen(true);
+    std::thread([this] {
+        services.DownloadStarting(40, 1000000, 0);
+        services.UploadStarting();
+    }).join();
+    EXPECT_EQ(area->numProgressViews(), 0u);
+    platform::MainThreadQueue::Shared().RunPending();
+    EXPECT_EQ(area->indexOf(area->getDownloadView()), 0);
+    EXPECT_EQ(area->indexOf(area->getUploadView()), 1);
+}
+
+// The world has no active connection here, so the relay answers EstablishProgress with power calls.
+TEST_F(WindowNetworkServicesTest, EstablishProgressReachesTheRelayOnlyWhileTheWindowsAreOpen)
+{
+    services.EstablishProgress();
+    EXPECT_TRUE(world.power.empty());
+
+    services.setWindowsOpen(true);
+    services.EstablishProgress();
+    EXPECT_FALSE(world.power.empty());
+}
+
+TEST_F(WindowNetworkServicesTest, EstablishProgressOnAnotherThreadReachesTheRelayOnTheMainThread)
+{
+    services.setWindowsOpen(true);
+    std::thread([this] { services.EstablishProgress(); }).join();
+    EXPECT_TRUE(world.power.empty());
+    platform::MainThreadQueue::Shared().RunPending();
+    EXPECT_FALSE(world.power.empty());
+}
+
 TEST_F(WindowNetworkServicesTest, TheEnginesDownloadStartReachesTheInstalledServices)
 {
     services.setWindowsOpen(true);
